CWeapon assembles its gunshot sound events by hand in three places: the start of a firing loop, the end of one, and the shot itself. Each copies the gun and clip fields, and the two loop events also repeat the test for an avatar holder, which PostUpdate spells out again. SendGunshotSound additionally works out the player's aim, starts a pending loop and computes bearings, all in one body. Please restructure this so that each part of an event is defined once and SendGunshotSound only sends the shot's sound. The events sent, their contents and their order must stay as they are.

The weapon sends a GunshotSoundEvent on three occasions. BeginLoopingSound sends one with looping set, EndFiringLoop sends one with loopEnd set, and SendGunshotSound sends one for the shot. All three write gunType from m_modified.soundIndex, clipSize from m_modified.clipSize and clipCount from m_clip. The two loop events then share a further branch: an avatar holder sets player to 1, and any other holder gets the muzzle position as the emitter. A new field that describes the gun would have to be added three times, and forgetting one copy would still compile.

SendGunshotSound is the heavier problem. It fills the common fields, decides the player's aim, starts a pending loop using that aim, clears the pending mark, and then computes azimuths and distances for a computer-controlled shooter. The loop start sits in the middle only because the aim is a local variable there. Its name promises one event, yet it can send the loop's event as well, and it changes m_flagsB on the way.

There is also a subtle difference between the events that the present layout hides. For a shot, event.ironSights becomes true when the player is on a mounted gun. For a loop, it is true when the aim is kAimIronSights. A comment inside SendGunshotSound mentions this, but the two rules stand in different functions. I want to keep both rules exactly, because I have no evidence that either is a mistake, and I want them next to each other so that nobody unifies them by accident.

CWeapon's header is not part of this work, so I cannot add private members. That is less of a limit than it seems, since the class already has public accessors for everything an event describes: GetProperties, GetClip, GetOwner, GetWeaponId and GetPosition for the muzzle. File-local functions that take a const CWeapon can therefore fill the parts of an event. They also make it clear that describing a sound does not change the weapon.

I prefer functions that fill an event passed by reference over one that returns a finished event. The file only ever default-constructs a GunshotSoundEvent and sends it, so I have no proof that the type can be copied or moved, and filling in place avoids the question. It also leaves untouched fields at their defaults, as the present code does.

One builder with flags for loop start, loop end and shot would be the obvious alternative. I reject it because the three events differ in more than a flag. A shot places its emitter at the owner's position, even for an avatar, and falls back to the muzzle only without an owner. A loop leaves the emitter alone for an avatar and uses the muzzle otherwise. Merging these would bring the branches back inside the builder.

So DescribeGun fills the gun and clip fields, and DescribeLoopSource fills the holder part that the two loop events share. The latter returns whether an avatar holds the weapon, because BeginLoopingSound writes ironSights only in that case. The avatar test itself goes into AvatarHolding, which PostUpdate can also use for the unlimited-ammunition cheat. SceneNodeCast already returns null for a null node, so the separate m_owner comparison can go without changing the answer.

The aim moves into AimOf, which takes an avatar pointer that may be null. A null avatar or an avatar that is not a player gives kAimNone. For a player, the weapon class of the current weapon is tested before kAimingFlag, as it is today, so a player on a mounted gun who also has the aiming flag set still gets kAimMountedGun. The existing code gets the same result by setting current to null for a non-player and testing shooter.player in the second branch.

With the aim available as a function, the loop start can move to FinishShot, directly before the call to SendGunshotSound. The order of events does not change: the present code calls BeginLoopingSound before the shot's SendEvent, and the new code calls it before SendGunshotSound. If an older loop is still sounding, BeginLoopingSound ends it first, so the sequence stays loop end, loop start, shot. Some of the shot event's fields are now filled after the loop has begun rather than before, but starting a loop changes only the sound handle among the weapon's values, and the shot event does not read that.

The position within FinishShot matters. DecreaseAmmoCount runs at the top, so both events must come after it to report the reduced clip. Take a rifle with a clip size of 30 and 20 cartridges left, with a loop pending. Under the present lines the ammunition step leaves 19, and both the loop event and the shot event carry clipCount 19 and clipSize 30. Under the new lines both are filled by DescribeGun after the same step, so they carry the same 19 and 30.

For a second example, take a player manning a mounted gun that has a pending loop. Today the aim becomes kAimMountedGun, the loop event gets ironSights false because it compares against kAimIronSights, and the shot event gets ironSights true. With the change AimOf gives kAimMountedGun for both, the loop still compares against the sights aim and the shot against the mounted one, so the values are false and true again. A player who merely aims down the sights gives true for the loop and leaves the shot's field at its default, as now.

The bearings move into DescribePath, which runs only when a shooter without an avatar fired live rounds, has an owner and made a last bullet, and when the weapon's bullets have a path to describe. The last condition keeps reading the weapon's own projectileKind and id rather than those of the bullet actually fired. If no avatar is found, the fields keep their defaults. The cast of bulletDistance stays, so a bullet 12.9 units away is still reported as 12. Since this case excludes avatars, it fits in the same branch that sets pitchScale.

Two comments become false and need mending. The one above StartFiringLoop says SendGunshotSound picks up the pending mark, which will be FinishShot's job. The one above SendGunshotSound says it starts a pending loop. The remark in FinishShot about the clip count should also speak of both sounds. EndFiringLoop and StopFiring are called from the player's inventory, death and script code, so their signatures stay as they are, and so does BeginLoopingSound's.

A test should pin down the sequence and contents rather than the new functions. Useful cases are the first shot of a looping weapon, which should give the loop event before the shot event with equal clip counts; a mounted gun, for the two different ironSights values; and a soldier's shot, for the pitch and the truncated bullet distance. A request stopped before it fires is worth a case too, because the pending mark must not start a loop while kFiring is clear.

@@ -42,6 +42,73 @@
 constexpr int kShotStatThrown = 2;
 constexpr int kShotStatOther = 4;
 
+// ---- What the gunshot sound events say ----
+// A weapon sends a GunshotSoundEvent when a firing loop starts, when one ends and for each shot.
+// The functions below each fill one part of an event and leave the other fields as they are, so
+// the senders differ only in the parts they ask for.
+
+// The two events that carry an aim set ironSights for different aims: a loop for an avatar that
+// aims down the sights, a shot for a player on a mounted gun.
+constexpr CWeapon::EWeaponAimType kLoopIronSightsAim = CWeapon::kAimIronSights;
+constexpr CWeapon::EWeaponAimType kShotIronSightsAim = CWeapon::kAimMountedGun;
+
+// The avatar that holds the weapon; null for a weapon without an owner and for any other holder.
+IAvatarContext* AvatarHolding(const CWeapon& weapon) {
+  return SceneNodeCast<IAvatarContext>(weapon.GetOwner());
+}
+
+// Which gun sounds, and its clip. The count is the one at the time of the call, so a shot's
+// events must be described after its cartridge has been taken.
+void DescribeGun(GunshotSoundEvent& event, const CWeapon& weapon) {
+  const WeaponProperties& properties = weapon.GetProperties();
+  event.gunType = properties.soundIndex;
+  event.clipSize = properties.clipSize;
+  event.clipCount = weapon.GetClip();
+}
+
+// Where a loop's start or end sounds: an avatar's is only marked as a player's, any other
+// holder's is placed at the muzzle. True when an avatar holds the weapon.
+bool DescribeLoopSource(GunshotSoundEvent& event, const CWeapon& weapon) {
+  if (AvatarHolding(weapon) != nullptr) {
+    event.player = 1;
+    return true;
+  }
+  CVector3 muzzle;
+  weapon.GetPosition(muzzle);
+  event.emitter.position = muzzle;
+  return false;
+}
+
+// How the avatar aims. Only a player has an aim: null and any other avatar give kAimNone.
+CWeapon::EWeaponAimType AimOf(const IAvatarContext* avatar) {
+  if (avatar == nullptr || !avatar->IsPlayer()) return CWeapon::kAimNone;
+  // Tested before the aiming flag, so a player on a mounted gun gets the mounted aim even while
+  // aiming.
+  const CWeapon* current = avatar->GetCurrentWeapon();
+  if (current != nullptr && current->GetProperties().weaponClass == WeaponClass::kMountedMachineGun) {
+    return CWeapon::kAimMountedGun;
+  }
+  return avatar->IsEnabled(IAvatarContext::kAimingFlag) ? CWeapon::kAimIronSights : CWeapon::kAimNone;
+}
+
+// Whether the weapon's bullets have a path to describe. The weapon's own properties decide, not
+// those of the bullet that was fired.
+bool BulletsHavePath(const CWeapon& weapon) {
+  return weapon.GetProperties().projectileKind == 1 || weapon.GetWeaponId() == WeaponClass::kTankMainGun;
+}
+
+// Where the shooter and the bullet are from the avatar nearest to the shooter. Without an avatar
+// in the scene the event keeps its default bearings and distances.
+void DescribePath(GunshotSoundEvent& event, const SceneNode& shooter, const CBullet& bullet) {
+  const SceneNode* closest = CScene::g_scene.FindClosestAvatar(shooter.GetPosition());
+  if (closest == nullptr) return;
+  event.azimuth = GetAzimuth(shooter.GetPosition(), closest->GetTMLocalToWorld());
+  event.distance = shooter.GetPosition().Distance(closest->GetPosition());
+  event.bulletAzimuth = GetAzimuth(bullet.GetPosition(), closest->GetTMLocalToWorld());
+  // The cast drops the fraction: 12.9 becomes 12.
+  event.bulletDistance = static_cast<int32_t>(closest->GetPosition().Distance(bullet.GetPosition()));
+}
+
 }  // namespace
 
 // Only records the request; PostUpdate makes the shots. A fuse of exactly -1 keeps the earlier
@@ -55,7 +122,7 @@
 }
 
 // Marks the loop as pending instead of starting it, because the sound should begin with a real
-// shot: SendGunshotSound picks the mark up. A loop that is already sounding is left alone.
+// shot: FinishShot picks the mark up. A loop that is already sounding is left alone.
 void CWeapon::StartFiringLoop() {
   if (m_loopingSoundHandle == 0 && m_modified.loopingFireSound) m_flagsB |= kLoopingSoundPending;
 }
@@ -70,16 +137,10 @@
 
 void CWeapon::BeginLoopingSound(EWeaponAimType aim) {
   GunshotSoundEvent event;
-  event.gunType = m_modified.soundIndex;
+  DescribeGun(event, *this);
   event.looping = true;
-  event.clipSize = m_modified.clipSize;
-  event.clipCount = m_clip;
-  if (m_owner != nullptr && SceneNodeCast<IAvatarContext>(m_owner) != nullptr) {
-    event.player = 1;
-    event.ironSights = aim == kAimIronSights;
-  } else {
-    event.emitter.position = m_muzzlePosition;
-  }
+  // The aim means something only for an avatar; any other holder's event keeps the default.
+  if (DescribeLoopSource(event, *this)) event.ironSights = aim == kLoopIronSightsAim;
   // The old loop must end before its handle is overwritten, or nothing could stop it any more.
   if (m_loopingSoundHandle != 0) EndFiringLoop();
   m_loopingSoundHandle = event.SendEvent();
@@ -93,15 +154,9 @@
   m_loopingSoundHandle = 0;
   if (CScene::g_scene.GetNumAvatars() < 1) return;
   GunshotSoundEvent event;
-  event.gunType = m_modified.soundIndex;
-  event.clipSize = m_modified.clipSize;
-  event.clipCount = m_clip;
+  DescribeGun(event, *this);
   event.loopEnd = true;
-  if (m_owner != nullptr && SceneNodeCast<IAvatarContext>(m_owner) != nullptr) {
-    event.player = 1;
-  } else {
-    event.emitter.position = m_muzzlePosition;
-  }
+  DescribeLoopSource(event, *this);
   event.SendEvent();
 }
 
@@ -110,8 +165,7 @@
   // Cleared before the shoot modes run, so that the muzzle flash code below sees the flag only for
   // a shot made in this same update.
   m_flagsA = static_cast<uint8_t>(m_flagsA & ~kFiredThisFrame);
-  if (g_cheats.flags[SCheatFlags::kUnlimitedAmmo] != 0 && m_reserve == 0 && m_owner != nullptr &&
-      SceneNodeCast<IAvatarContext>(m_owner) != nullptr) {
+  if (g_cheats.flags[SCheatFlags::kUnlimitedAmmo] != 0 && m_reserve == 0 && AvatarHolding(*this) != nullptr) {
     m_reserve = 1;
   }
   switch (m_shootMode) {
@@ -348,58 +402,42 @@
 void CWeapon::FinishShot(const Shooter& shooter, const CBullet* lastBullet) {
   const bool blanks = (m_flagsB & kFiresBlanks) != 0;
   // Must come before the launcher is disarmed below, since the armed state is what tells that this
-  // shot did not come from the clip. The sound follows later and so reports the clip count after
-  // the shot.
+  // shot did not come from the clip. The sounds, a starting loop's and the shot's, follow later
+  // and so report the clip count after the shot.
   if (!shooter.unlimitedAmmo && (m_flagsB & kNotConsumingAmmo) == 0 && !blanks && m_launcherArmed == 0) {
     DecreaseAmmoCount();
   }
   m_flagsA |= kFiredThisFrame;
   if (LauncherModifier() != nullptr && m_launcherArmed != 0) m_launcherArmed = 0;
+  // A pending loop starts ahead of the sound of the shot that begins it. A mark without the firing
+  // flag belongs to a request that was stopped, so it starts nothing.
+  if ((m_flagsB & kLoopingSoundPending) != 0 && (m_flagsA & kFiring) != 0) {
+    BeginLoopingSound(AimOf(shooter.avatar));
+    m_flagsB = static_cast<uint8_t>(m_flagsB & ~kLoopingSoundPending);
+  }
   SendGunshotSound(shooter, lastBullet, blanks);
   m_fireTimer += m_modified.fireInterval;
   if (!IsOverheated()) HeatUp();
   MakeMuzzleEffects();
 }
 
-// The shot's sound: a player's marks its aim (and starts a pending loop), a
+// The shot's sound: a player's marks the aim of a mounted gun, a
 // computer-controlled shooter's carries where it and its last bullet are from the
 // nearest avatar.
 void CWeapon::SendGunshotSound(const Shooter& shooter, const CBullet* lastBullet, bool blanks) {
   GunshotSoundEvent event;
-  event.gunType = m_modified.soundIndex;
-  event.clipCount = m_clip;
-  event.clipSize = m_modified.clipSize;
+  DescribeGun(event, *this);
+  // Unlike a loop's, a shot's sound is placed for every shooter, and at the owner rather than at
+  // the muzzle.
   event.emitter.position = shooter.owner != nullptr ? shooter.owner->GetPosition() : m_muzzlePosition;
-  EWeaponAimType aim = kAimNone;
   if (shooter.avatar != nullptr) {
     event.player = 1;
-    const CWeapon* current = shooter.player != nullptr ? shooter.avatar->GetCurrentWeapon() : nullptr;
-    // Tested before the aiming flag, so a player on a mounted gun gets the mounted aim even while
-    // aiming. BeginLoopingSound sets iron sights only for the other aim.
-    if (current != nullptr && current->GetProperties().weaponClass == WeaponClass::kMountedMachineGun) {
-      event.ironSights = true;
-      aim = kAimMountedGun;
-    } else if (shooter.player != nullptr && shooter.avatar->IsEnabled(IAvatarContext::kAimingFlag)) {
-      aim = kAimIronSights;
-    }
+    if (AimOf(shooter.avatar) == kShotIronSightsAim) event.ironSights = true;
   } else {
     event.pitchScale = m_npcSoundPitch;
-  }
-  if ((m_flagsB & kLoopingSoundPending) != 0 && (m_flagsA & kFiring) != 0) {
-    BeginLoopingSound(aim);
-    m_flagsB = static_cast<uint8_t>(m_flagsB & ~kLoopingSoundPending);
-  }
-  SceneNode* owner = shooter.owner;
-  // Only a live shot that made a bullet has a path to describe. Without an avatar in the scene the
-  // event keeps its default bearings and distances.
-  if (shooter.avatar == nullptr && !blanks && owner != nullptr &&
-      (m_modified.projectileKind == 1 || m_weaponId == WeaponClass::kTankMainGun) && lastBullet != nullptr) {
-    if (SceneNode* closest = CScene::g_scene.FindClosestAvatar(owner->GetPosition())) {
-      event.azimuth = GetAzimuth(owner->GetPosition(), closest->GetTMLocalToWorld());
-      event.distance = owner->GetPosition().Distance(closest->GetPosition());
-      event.bulletAzimuth = GetAzimuth(lastBullet->GetPosition(), closest->GetTMLocalToWorld());
-      // The cast drops the fraction: 12.9 becomes 12.
-      event.bulletDistance = static_cast<int32_t>(closest->GetPosition().Distance(lastBullet->GetPosition()));
+    // Only a live shot that made a bullet has a path to describe.
+    if (!blanks && shooter.owner != nullptr && lastBullet != nullptr && BulletsHavePath(*this)) {
+      DescribePath(event, *shooter.owner, *lastBullet);
     }
   }
   event.SendEvent();
